The engine tests have no record of the optional measurement events: a phrase being closed and a clip's transcription becoming ready. A run that lost them or gave a wrong closing time would go unnoticed. Check that a single final phrase reports both, in order and with a plausible steady-clock time, whether or not its transcription contains text. The existing event log should keep its contents.

Events keeps two lists, log and failures, and neither has a place for measurements. WhisperRunCallbacks offers two optional callbacks for them: onClipDecoded, which passes the id and whether the clip is final, and onPhraseClosed, which passes the id and a time since the steady clock's epoch. The contract of onClipDecoded is that it fires whether or not anything of the clip is shown. A phrase transcribed as empty text is therefore the interesting case, because a check that looks at captions alone says nothing about it.

I give Events a third list, measurements, and a measuredCallbacks() method that starts from callbacks() and fills in the two optional members. Pushing these entries into log would be shorter, but tests that compare the whole log would then have to expect them too. Wiring them into callbacks() itself would also mean that every run started with it supplies them. These callbacks are optional, so I want ordinary runs to keep going without them, and a separate method makes the choice explicit in the test that needs it.

The closing time needs different treatment from the ids, because it comes from the real steady clock and not from the ManualQueue's virtual time. An exact value cannot be expected. I store it in closedAt, read std::chrono::steady_clock just before and just after speak(), and require the stored value to lie between the two readings. That catches a time taken from the virtual clock or from another epoch without depending on the speed of the machine.

The new test runs two cases, each with its own start of /models/base.bin, so that each phrase is the first of its run and has id 1. For the scripted text "hallo", the present Events can hold the caption in log but has nowhere to keep the closing or the decoding. With the new list, measurements holds "closed 1" followed by "decoded 1 final". For the scripted text "", the bridge reports success with empty text, and the expected measurements are the same two entries. I clear the list at the top of each case so that the second comparison cannot be satisfied by entries from the first run.

The order in the expectation rests on the decoder's contract: a phrase is closed when its final clip reaches the decoder, and its transcription can only be ready later. Comparing the whole list also catches a duplicate or a missing event. I deliberately leave captions out of the empty-text case, because this test is about measurements and the caption rules for empty text are a separate question. The engine has to pass both callbacks through to its decoder for this to hold. It probably does, since both sets of callbacks declare them with the same signatures.

@@ -139,6 +139,23 @@
 struct Events {
     std::vector<std::string> log;
     std::vector<std::string> failures;
+    // Filled only through measuredCallbacks, and kept apart from log so that its order stays that
+    // of the events an owner shows.
+    std::vector<std::string> measurements;
+    std::chrono::nanoseconds closedAt{0};
+
+    // callbacks() with the optional measurement callbacks set as well.
+    WhisperRunCallbacks measuredCallbacks() {
+        WhisperRunCallbacks measured = callbacks();
+        measured.onClipDecoded = [this](std::uint64_t id, bool isFinal) {
+            measurements.push_back("decoded " + std::to_string(id) + (isFinal ? " final" : ""));
+        };
+        measured.onPhraseClosed = [this](std::uint64_t id, std::chrono::nanoseconds at) {
+            measurements.push_back("closed " + std::to_string(id));
+            closedAt = at;
+        };
+        return measured;
+    }
 
     // Failure and backlog messages share the failures list, so a test that expects it empty rules
     // out both.
@@ -284,6 +301,26 @@
     settle();
     EXPECT_EQ(events.log, (std::vector<std::string>{"range 1", "language 1 de", "caption 1 hallo final", "speaker 1 1",
                                                     "evidence 1 cluster 1"}));
+}
+
+TEST_F(WhisperEngineTest, PhrasesAreMeasuredWithOrWithoutText) {
+    // Each text gets a run of its own, so its phrase carries id 1.
+    for (const char* text : {"hallo", ""}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        events.measurements.clear();
+        Started started;
+        spawn(startRun(engine, options("/models/base.bin"), events.measuredCallbacks(), started));
+        system.loads.runAll();
+        queue.runUntilIdle();
+        ASSERT_TRUE(started.sink);
+        system.models.at("/models/base.bin")->scriptTranscription(text);
+        // The closing time is real steady-clock time, not the manual queue's.
+        const auto before = std::chrono::steady_clock::now().time_since_epoch();
+        speak(*started.sink);
+        const auto after = std::chrono::steady_clock::now().time_since_epoch();
+        EXPECT_EQ(events.measurements, (std::vector<std::string>{"closed 1", "decoded 1 final"}));
+        EXPECT_TRUE(before <= events.closedAt && events.closedAt <= after);
+    }
 }
 
 TEST_F(WhisperEngineTest, TheOwnersStallLimitHoldsForTheDrain) {
